A multi-line text field loses the user's place in a long text. When the user has scrolled and a script then changes "value" or the font, the text jumps back to wherever the caret stands. In a read-only field the caret isn't even drawn. When the field loses the focus, the caret goes back to the first character and the text scrolls to the top.

The scroll position should survive these changes as far as the new text reaches, and the caret should stay put when the focus leaves. A field that is being typed in should keep following its caret.

The cause is how juce::TextEditor treats its caret. The `Effect::value` case calls `setText`, which replaces the content, puts the caret back at its old index and scrolls until that index is in view. The `Effect::font` case calls `applyFontToAllText`, which also ends by scrolling to the caret. For someone typing this is right. For someone who has only scrolled with the wheel, the caret is still where it was, and the view is pulled back to it.

The focus handler adds a second problem. `setHighlightedRegion ({})` is meant to drop the selection, but a default range is the empty range at index 0, so it also moves the caret to the first character and the editor follows it. Clicking elsewhere after editing the end of a long text therefore shows its beginning, and a later return by keyboard starts there too. The selection should collapse at `getCaretPosition()` instead: it is just as empty, and the caret has no reason to move.

For the scrolling, I want one helper that notes the view position, runs the change and puts the position back. TextEditor has no public getter for its scroll position, but it scrolls through a juce::Viewport that is one of its direct children, and `getViewPosition` and `setViewPosition` are public there. Finding that child by type depends on how the editor is built, so if none is found the helper just runs the change, which is today's behaviour. Moving the caret to the top visible character before each change would avoid the lookup, but it would lose the caret position, which is the very thing the focus handler should stop doing.

The helper must not fight someone who is typing. If the editor is editable and has the keyboard focus, the caret has to stay visible, for instance when a script rewrites "value" in answer to a keystroke, so the helper leaves the scrolling to JUCE. A read-only editor can also hold the focus after a click, but it draws no caret, so its scroll position counts even then. The test is therefore "editable and focused", not focus alone.

Take a field 200 pixels high with a text 2000 pixels high, read-only, caret at index 0, scrolled by the user to y = 800. Today a new "value" of the same height leaves the view at y = 0; with the helper it stays at 800. If the new text is only 500 pixels high, the viewport limits the restored position to 300, the last one that still fills the field, so I need no clamping of my own. For the focus, take a selection from 1480 to 1500 with the caret at 1500. Today the loss of the focus leaves the caret at 0; afterwards it is at 1500 with nothing selected.

Some behaviour is deliberately left alone. The position is kept in pixels, so a larger font shows somewhat earlier lines at the same offset. That is still close to where the user was, and mapping it to a character would need layout queries out of proportion to the gain. I also don't carry a selection across a changed "value", because the same indices could cover different words. When `setText` receives the text the editor already holds, it does nothing, so the echo of the user's own typing still keeps the caret and the selection.

Both cases run through the same helper, and a change of the text colour probably benefits as well, since it most likely reapplies the font. While the field is being built, the view is at the origin and is put back at the origin, so the first display should not change. `postEndOfEdit (false)` still follows the collapse of the selection, so the end of an edit is announced as before.

A test should scroll a read-only field, set a longer "value" and then a shorter one, and check the view position after each, including the limit for the shorter text. Another should change the font with the caret out of view. A third should select text near the end, run the focus-loss callback and check that the highlighted region is empty and the caret index unchanged. The focused, editable case needs a window that really has the keyboard focus, so it may have to be checked by hand.

@@ -2,6 +2,39 @@
 
 namespace tolvin
 {
+namespace
+{
+/** The viewport in which the editor scrolls its text: one of the editor's direct children. */
+juce::Viewport* findViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+/** Runs a change after which the editor would scroll to its caret, then scrolls
+    back to where the user left the text, as far as the changed text reaches.
+    An editor that is being typed in keeps following its caret. */
+template <typename Change>
+void changeInPlace (juce::TextEditor& editor, Change&& change)
+{
+    // A read-only editor shows no caret, so its scroll position counts even with the focus.
+    const bool followsCaret = ! editor.isReadOnly() && editor.hasKeyboardFocus (false);
+    auto* viewport = followsCaret ? nullptr : findViewport (editor);
+    if (viewport == nullptr)
+    {
+        change();
+        return;
+    }
+
+    const auto position = viewport->getViewPosition();
+    change();
+    // The viewport limits the position to the new height of the text.
+    viewport->setViewPosition (position);
+}
+} // namespace
+
 void TextField::MultiLineCallbacks::setup (TextField& field)
 {
     auto& editor = field.child.emplace<juce::TextEditor>();
@@ -29,7 +62,9 @@
     };
     editor.onFocusLost = [&field, &editor]
     {
-        editor.setHighlightedRegion ({});
+        // Collapsed at the caret: the default range would move the caret to the start.
+        const auto caret = juce::Range<int>::emptyRange (editor.getCaretPosition());
+        changeInPlace (editor, [&] { editor.setHighlightedRegion (caret); });
         field.postEndOfEdit (false);
     };
     editor.onEscapeKey = [&field] { field.postEndOfEdit (true); };
@@ -49,8 +84,12 @@
             editor.setMouseCursor (field.getMouseCursor());
             apply (field, editor, Effect::caretAndHighlight);
             break;
-        case Effect::value: editor.setText (field.value, false); break;
-        case Effect::font: editor.applyFontToAllText (field.makeFont()); break;
+        case Effect::value:
+            changeInPlace (editor, [&] { editor.setText (field.value, false); });
+            break;
+        case Effect::font:
+            changeInPlace (editor, [&] { editor.applyFontToAllText (field.makeFont()); });
+            break;
         case Effect::justification: editor.setJustification (field.justify); break;
         case Effect::backgroundColour:
             editor.setColour (juce::TextEditor::backgroundColourId, field.backgroundColor);
